A modulated knob hides the fact that its modulation runs past the end of the knob's travel. A route range reaching 1.4 draws the same arc as one that stops at 1.0, and the live dot sits at the end of the sweep either way. The user cannot tell that part of the modulation depth is lost there. Show it on the knob: mark the end or ends of the sweep that the range runs past, and give the live dot a different look while its value lies outside the sweep. Modulation that stays within the sweep should look as it does now.

The overlay draws the range of the routes as an arc on the ring. `overlay_key` orders the two ends and replaces a non-finite one with 0, but it does not limit them to the sweep. The limiting happens later, in `build_overlay`, where both ends go through `clamp01` on their way into `pos`. The live dot takes the same path: its value goes through `clamp01` and `pos` before `polar` places it. So the information that a value lies outside 0..1 exists up to the last step and is then dropped without a trace.

A concrete case shows the effect. A range from 0.6 to 1.4 strokes an arc from `pos(0.6)`, which is 2.15π, to `pos(1.0)`, which is 2.75π. A range from 0.6 to 1.0 strokes exactly the same arc. A live value of 1.3 and one of 1.0 also give the same point. The first knob loses half of its modulation range at the stop and the second loses none, yet they look identical.

There is a second weakness in the same lines. The choice between arc and dot is made on `o.hi - o.lo`, before clamping. A range from 1.2 to 1.5 is 0.3 wide, so it takes the arc branch, but both ends clamp to 1 and the arc has no length. Whether stroking such a path leaves a visible cap depends on the path stroker, and I do not want the display to rest on that. This is the range for which the user most needs to see something.

For the range I want a mark at the end of the sweep that it overruns. An arrowhead in the range's colour suits this, because it points the way the modulation would go on. The sweep covers 1.5π, so a gap of half a turn's half is left at the bottom of the knob, and the arrowhead can point into it without covering the track or the value arc.

I considered letting the arc itself continue past the end. That would read as a longer sweep than the knob has, and a range that overruns both ends could close into a full circle. Changing the arc's colour is no better: the colour already says which route the range belongs to, and it would not tell at which end the depth is lost. A mark at the end in question answers both points and leaves the arc alone.

The mark belongs in the standing part of the overlay, next to the arc. `KnobOverlayKey` already carries the unclamped `lo` and `hi`, and the cached face is compared by that key. A range that moves from 1.0 to 1.4 therefore already causes the face to be recorded again, and the new picture simply differs now. No new key field is needed, so the declarations other sources use stay as they are.

The live dot is different, because it is a moving part that is painted over the picture on every frame. I make it hollow while its value lies outside the sweep: the same disc of radius 2.5 in `palette::text`, with a smaller disc of radius 1.5 in `palette::well` on top. The outer size does not change, so the rectangle handed to `stands_for` remains correct. A change of size would have needed a second rectangle and would be harder to notice on a small knob.

The fingerprint must learn about the new look. When the canvas is a `DrawFingerprint`, the dot stands in by the bits of its x and y only. Values of 1.0 and 1.3 have the same position, so they would leave the same number, and a window that repaints only what changed could keep showing the solid dot. Mixing the clipped state into the digest closes that hole. I move the drawing of the dot into a helper of its own, so that the position, the digest and the paint stay together and the lambda only decides which value to show.

What counts as outside needs a tolerance. Range ends are probably computed as a base value plus an amount, and such a sum can land a rounding error above 1. A bare comparison with 1.0 would make the arrowhead flicker on a route that exactly reaches the stop. I use the 0.001 that already separates an arc from a dot, and I give it a name because several comparisons now share it. A range end of 1.0005 is not marked, while one of 1.002 is.

Non-finite values need care too. `clamp01` turns them into 0, and `overlay_key` does the same for the range ends. If a live value of positive infinity counted as being past the end, the dot would stand hollow at the start of the sweep, which is nonsense. The two new predicates therefore require a finite value, so such a dot stays solid at the start, as it does today.

With the new code the range from 0.6 to 1.4 still strokes from 2.15π to 2.75π and then fills one arrowhead at 2.75π. At the normal arc width of 2 the arrowhead reaches 2.5 px to either side of the arc, and at the emphasised width of 3 it reaches 3 px, so it grows with the arc on hover. On an arc of radius 16 its tip lies 5/16, or about 0.31 radians, past the end. The range from 1.2 to 1.5 now clamps first, finds no length, and draws the dot at the end together with the arrowhead. A range from -0.2 to 1.1 gets an arrowhead at both ends.

The geometry has to hold on very small knobs as well. The turn to the tip grows as the radius shrinks, so I limit it to 0.2π; the two tips then cannot meet in the gap, which spans 0.5π. If the radius is not larger than the arrowhead's half width, the mark is left out, because its inner corner would reach the centre or cross it. The live dot may sit on the same end as the arrowhead, but the dot reaches 2.5 px from its centre and the tip about 5 px, so the tip still shows.

For a range that stays within the sweep, clamping changes neither end. The choice between arc and dot, the angles, the widths and the colours come out the same, and neither predicate holds. The outline ring keeps its code. The remark at the top of the source also has to be put right: it says that the overlay is drawn afresh every time, whereas its standing part, where the marks now go, is recorded with the face.

A test should record faces through `build_knob_face` with overlay keys for 0.6 to 1.0 and 0.6 to 1.4 and expect the second to hold one more filled layer. A range past both ends should hold two more, and an end of 1.0005 none. For the dot, fingerprints of knobs with live values of 1.0 and 1.3 should differ, while those for 1.3 and 1.4 should agree when the range is the same. It still has to be checked whether an existing picture test uses a range or live value outside 0..1, since such a picture changes on purpose.

@@ -1,6 +1,7 @@
-// Drawing the knob: the face from its geometry cache (recorded again only when its inputs or
-// its square change), the modulation overlay afresh on every draw, then the two text lines; the
-// live dot last, as a moving part.
+// Drawing the knob: the face with the standing part of the modulation overlay from its geometry
+// cache (recorded again only when its inputs or its square change), then the two text lines; the
+// live dot as a moving part. Modulation past an end of the sweep is cut there, and the knob
+// shows it: the range gets an arrowhead at that end, the live dot turns hollow.
 #include <algorithm>
 #include <cmath>
 
@@ -28,12 +29,28 @@
 constexpr float k_sweep_start = 1.25f * k_pi;  // lower left, clockwise from 12 o'clock
 constexpr float k_sweep = 1.5f * k_pi;
 
+// Normalized modulation positions closer together than this count as the same.
+constexpr float k_same_position = 0.001f;
+// The arrowhead at an end the range runs past: its length along the arc, what it adds to each
+// side of the arc's width, and the most it turns on a small knob (the gap spans 0.5 pi, so two
+// of them never meet).
+constexpr float k_clip_mark_length = 5.0f;
+constexpr float k_clip_mark_flare = 1.5f;
+constexpr float k_clip_mark_max_turn = 0.2f * k_pi;
+// Radius of the live dot, and of the hole in it while its value lies outside the sweep.
+constexpr float k_live_dot = 2.5f;
+constexpr float k_live_dot_hole = 1.5f;
+
 constexpr Color k_white{1.0f, 1.0f, 1.0f, 1.0f};
 
 Color black(float a) { return {0.0f, 0.0f, 0.0f, a}; }
 
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float pos(float v) { return k_sweep_start + v * k_sweep; }
+// Whether a normalized position lies outside the sweep, by more than rounding. A non-finite one
+// stands at 0 (see clamp01), so it lies past neither end.
+bool before_sweep(float v) { return std::isfinite(v) && v < -k_same_position; }
+bool after_sweep(float v) { return std::isfinite(v) && v > 1.0f + k_same_position; }
 // The point at angle a (clockwise from 12 o'clock) and distance l from (cx, cy).
 Point polar(float cx, float cy, float a, float l) { return {cx + l * std::sin(a), cy - l * std::cos(a)}; }
 
@@ -55,7 +72,8 @@
     if (!(k.selected || k.dashed_ring) && (k.disabled || !k.mod_range)) return std::nullopt;
     KnobOverlayKey o;
     if (k.mod_range && !k.disabled) {
-        // NaN ends count as 0; the order of the two ends does not matter.
+        // NaN ends count as 0; the order of the two ends does not matter. They are not clamped
+        // here: build_range marks the ends of the sweep they lie past.
         const float a = std::isfinite(k.mod_range->min) ? k.mod_range->min : 0.0f;
         const float b = std::isfinite(k.mod_range->max) ? k.mod_range->max : 0.0f;
         const bool emphasis = s.ring_dragging() || s.ring_hover || (k.armed && s.hover);
@@ -74,21 +92,66 @@
     return o;
 }
 
-// The routes' range arc (a dot for a range under 0.001) and the outline ring.
+// An arrowhead on the range's arc, from the angle `end` of the sweep into the gap at the bottom.
+// `direction` is 1 past the end of the sweep (clockwise) and -1 past its start.
+void build_clip_mark(Frame& f, const KnobOverlayKey& o, float cx, float cy, float arc_r, float end, float direction) {
+    const float half_width = 0.5f * o.width + k_clip_mark_flare;
+    if (!(arc_r > half_width)) return;
+    const float turn = std::min(k_clip_mark_length / arc_r, k_clip_mark_max_turn);
+    const Point outer = polar(cx, cy, end, arc_r + half_width);
+    const Point inner = polar(cx, cy, end, arc_r - half_width);
+    const Point tip = polar(cx, cy, end + direction * turn, arc_r);
+    juce::Path mark;
+    mark.startNewSubPath(outer.x, outer.y);
+    mark.lineTo(tip.x, tip.y);
+    mark.lineTo(inner.x, inner.y);
+    mark.closeSubPath();
+    f.fill(mark, o.range_color);
+}
+
+// The part of the routes' range on the sweep as an arc (a dot when hardly any of it is, or when
+// the range is that short), and a mark at each end of the sweep the range runs past.
+void build_range(Frame& f, const KnobOverlayKey& o, float cx, float cy, float r) {
+    const float arc_r = r - knob_metrics::k_ring_inset;
+    const float lo = clamp01(o.lo), hi = clamp01(o.hi);
+    if (hi - lo > k_same_position)
+        stroke_arc(f, cx, cy, arc_r, pos(lo), pos(hi),
+                   {o.width, runtime::LineCap::round, runtime::LineJoin::round, {}}, o.range_color);
+    else
+        f.fill_circle(polar(cx, cy, pos(lo), arc_r), 2.0f, o.range_color);
+    if (before_sweep(o.lo)) build_clip_mark(f, o, cx, cy, arc_r, pos(0.0f), -1.0f);
+    if (after_sweep(o.hi)) build_clip_mark(f, o, cx, cy, arc_r, pos(1.0f), 1.0f);
+}
+
+// The routes' range and the outline ring.
 void build_overlay(Frame& f, const KnobOverlayKey& o, float cx, float cy, float r) {
-    if (o.range) {
-        if (o.hi - o.lo > 0.001f)
-            stroke_arc(f, cx, cy, r - knob_metrics::k_ring_inset, pos(clamp01(o.lo)), pos(clamp01(o.hi)),
-                       {o.width, runtime::LineCap::round, runtime::LineJoin::round, {}}, o.range_color);
-        else
-            f.fill_circle(polar(cx, cy, pos(clamp01(o.lo)), r - knob_metrics::k_ring_inset), 2.0f, o.range_color);
-    }
+    if (o.range) build_range(f, o, cx, cy, r);
     if (!o.ring || !(r - 0.5f > 0.0f)) return;
     juce::Path ring;
     ring.addEllipse(cx - (r - 0.5f), cy - (r - 0.5f), 2.0f * (r - 0.5f), 2.0f * (r - 0.5f));
     StrokeStyle style{1.0f, runtime::LineCap::round, runtime::LineJoin::round, {}};
     if (o.dashed) style.dash = {3.0f, 2.5f};
     f.stroke(ring, style, *o.ring);
+}
+
+// The live value's dot on the ring: solid on the sweep, hollow at the end it is held at while
+// the value lies outside.
+void draw_live_dot(juce::Graphics& g, float value, float cx, float cy, float r) {
+    const Point p = polar(cx, cy, pos(clamp01(value)), r - knob_metrics::k_ring_inset);
+    const bool clipped = before_sweep(value) || after_sweep(value);
+    // Working out what changed, the dot stands in by where it is and whether it is hollow: a
+    // value at the end of the sweep and one past it share their place.
+    if (auto* print = runtime::DrawFingerprint::of(g)) {
+        karvel::Fnv1a inputs;
+        inputs.mix_bits(p.x);
+        inputs.mix_bits(p.y);
+        inputs.mix(clipped ? 1u : 0u);
+        print->stands_for(inputs.value, juce::Rectangle<float>(p.x - k_live_dot, p.y - k_live_dot,
+                                                               2.0f * k_live_dot, 2.0f * k_live_dot));
+        return;
+    }
+    draw::fill_dot(g, p.x, p.y, k_live_dot, palette::text);
+    if (clipped) draw::fill_dot(g, p.x, p.y, k_live_dot_hole, palette::well);
 }
 
 }  // namespace
@@ -161,18 +224,7 @@
         context.draw_moving(g, [live = k.live_value, source = k.live_source, cx, cy, r](juce::Graphics& mg) {
             const std::optional<float> shown = source ? source() : live;
             if (!shown) return;
-            const Point p = polar(cx, cy, pos(clamp01(*shown)), r - knob_metrics::k_ring_inset);
-            constexpr float k_dot = 2.5f;
-            // Working out what changed, the dot stands in by where it is.
-            if (auto* print = runtime::DrawFingerprint::of(mg)) {
-                karvel::Fnv1a inputs;
-                inputs.mix_bits(p.x);
-                inputs.mix_bits(p.y);
-                print->stands_for(inputs.value,
-                                  juce::Rectangle<float>(p.x - k_dot, p.y - k_dot, 2.0f * k_dot, 2.0f * k_dot));
-                return;
-            }
-            draw::fill_dot(mg, p.x, p.y, k_dot, palette::text);
+            draw_live_dot(mg, *shown, cx, cy, r);
         });
     }
 
